The panel and board picture tests miss much of what a teacher looks at. No picture shows the panel in rounds, where it tells how many students are left. The board pictures cannot reveal a clipped button text or a mark that looks the same after another is chosen. The long-name test never shows that the name really got smaller, and its wait can succeed while names are still rolling. A picture that cannot be saved goes unnoticed. Please cover these cases with checks that hold for the program as it is, and keep the existing checks.

These tests exist so that a person can open the saved pictures and trust that the checks ran on the same pixels. I start from what the teacher sees during a roll call and ask which parts would break without any check here failing. Five gaps stand out, and they belong together because each is a visible state that the pictures skip or do not verify.

The first gap is in `Save`. It calls `mkpath` and `image.save` and ignores both results. If the output directory is not writable, the function still returns the grabbed image, each later check passes, and the person looking afterwards finds no picture or an old one. I wrap both calls in `EXPECT_TRUE` and add the file name to the message for the write. `EXPECT_TRUE` is right here because `Save` returns a `QImage`, and gtest's `ASSERT_` macros only work in functions that return void.

The second gap is the wait in `LongNameShrinksToFitThePanel`. It takes the roll as finished when `panel.NameText() == panel.Names().last()`. The roster there holds one student, so each name that rolls past is that same name, and the condition can be true from the first tick. The verse half of the condition only asks for a non-empty text, which the default line satisfies. The comment beside it says that the end of rolling is recognised by the name, and with this roster it is not.

The panel test already has a better signal: the stored verse replaces the default line only after the rolling. I move that wait into one helper, `RollEnds`, and use it for each panel. It also requires a non-empty verse, so that part of the old long-name condition survives. The name comparison becomes an explicit check after the wait, where it means something.

This signal needs a stored verse that matches the drawn name. The panel looks for lines with both of the characters it takes from the name, and otherwise for lines with either. For the long name I store a line containing both 提 and 江, its last two characters. For the numbered roster I store a line with 学 and 生, since every name there starts with those two. Without a matching line the default verse would stay and the wait would run out after 5000 ms, so these lines are part of the setup and not decoration.

The third gap is what the long-name test proves. Today it checks that the text's advance is at most the label's width. That would also hold if the ordinary font happened to be small enough, and then no shrinking would have been tested. I therefore open a second panel with the short name 王芳芳 and measure the long name in that panel's font. The advance in the short name's font has to be larger than the advance in the font the long name was given. If both panels used the same font, the two numbers would be equal and `EXPECT_GT` would fail.

I compare advances rather than point sizes because a `QFont` may be set in points or in pixels, and the one not used reads as -1. Advances of the same string are comparable either way, and the test already measures with `QFontMetrics`. I also stop taking the first `QLabel` child as the name. A helper finds the visible label whose text is the wanted one, so a label placed ahead of the name can no longer be measured by mistake.

The fourth gap is rounds. With `DrawMode::Rounds` the panel reports how many present students the round still has to call, and no picture covers that. For a class of three, the first roll call should say 本轮剩余 2 人 and the second 本轮剩余 1 人, because the first draw is recorded after the panel's first paint or, at the latest, when it closes. I check `RoundText()` for both, find the label that carries the text, and cut its area out of each saved picture.

Comparing the two cut-outs shows that the count really is drawn and not merely held in a member. I do not compare the whole pictures, because the drawn names may differ between the two roll calls and would make such a comparison pass by themselves. I leave the choice of student to the program's own generator, since the count does not depend on who is called. The panel test also gains the opposite case: in the default random mode `RoundText()` is empty.

The fifth gap is the boards. `BoardsAsTheTeacherSeesThem` checks both sizes and that the two images differ, which they do by having different controls. A button too narrow for its caption would pass. I go through the `QAbstractButton` children of each board and require the text's advance to fit the button's width. I leave the height out, because font metrics include leading that a compact button may rightly not reserve, and a failure there would not mean clipped text.

A board also has to show which mark is chosen. On the ten-point board the slider starts at 5, so I grab the board, set the slider to 10, and require the second picture to differ. On the grade board `Grade()` is 1 at the start, which is B, and exactly one button is checked. I click another checkable button, confirm that it is now checked, and compare the pictures in the same way. The style sheet is applied for this, because a skin that drew checked and unchecked indicators alike is the kind of mistake such a comparison catches.

No events are processed between the two grabs of a board, so nothing but the new choice should account for a difference. I deliberately do not assert that `Grade()` follows the click at once. The board may only read the button group when the teacher confirms, and that is behaviour for the boards' own tests. For the same reason I do not confirm either board here, so nothing is scored.

I considered comparing against stored reference pictures, which would cover all of this in one step. Anti-aliasing and the installed fonts make such files fragile, and the file already avoids exact comparison for text. Comparing two grabs from the same process gives a firm answer without reference data. The existing size, colour and difference checks all stay, and the new pictures get names of their own, so none of the present ones is overwritten.

@@ -4,7 +4,7 @@
  * wrote, so the checks see the same pixels that end up in the picture. Tests that depend on the
  * program's look create a ScopedSkin before their windows, so the skin outlives them. Text is
  * checked by counting coloured pixels rather than by exact comparison, because anti-aliasing
- * blends its edges.
+ * blends its edges. A choice or a count is checked by grabbing two states and comparing them.
  */
 #include "RollCallFixture.h"
 
@@ -15,10 +15,13 @@
 #include "rollcall/TenPointBoard.h"
 #include "support/TestPaths.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
+#include <QSlider>
 #include <QTest>
 
 namespace {
@@ -41,10 +44,11 @@
     bool m_applied = false;
 };
 
+// Fails the test when the picture cannot be written: an older one may still lie in its place.
 QImage Save(QWidget& window, const QString& name) {
     const QImage image = window.grab().toImage();
-    QDir().mkpath(TestPaths::Output());
-    image.save(TestPaths::Output() + QStringLiteral("/") + name);
+    EXPECT_TRUE(QDir().mkpath(TestPaths::Output()));
+    EXPECT_TRUE(image.save(TestPaths::Output() + QStringLiteral("/") + name)) << name.toStdString();
     return image;
 }
 
@@ -81,6 +85,32 @@
     return count;
 }
 
+// Waits for the end of the roll. The stored verse replaces the default line only then, so the
+// roster's names need a matching verse; the name itself may also roll past earlier.
+bool RollEnds(const RollCallPanel& panel) {
+    return QTest::qWaitFor(
+        [&] { return !panel.VerseText().isEmpty() && panel.VerseText() != kDefaultVerse; }, 5000);
+}
+
+// The visible label of window that shows text; null when there is none.
+const QLabel* LabelShowing(const QWidget& window, const QString& text) {
+    const QList<QLabel*> labels = window.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->isVisible() && label->text() == text)
+            return label;
+    }
+    return nullptr;
+}
+
+void ExpectButtonTextsFit(const QWidget& board) {
+    const QList<QAbstractButton*> buttons = board.findChildren<QAbstractButton*>();
+    EXPECT_FALSE(buttons.isEmpty());
+    for (const QAbstractButton* button : buttons) {
+        EXPECT_LE(QFontMetrics(button->font()).horizontalAdvance(button->text()), button->width())
+            << button->text().toStdString();
+    }
+}
+
 QImage RenderName(const QString& name) {
     QLabel label(name);
     label.setFont(QFont(QStringLiteral("WenQuanYi Zen Hei"), 24));
@@ -100,12 +130,11 @@
     RollCallPanel panel(m_app.rollCall);
     ASSERT_TRUE(panel.OnInitDialog());
     panel.show();
-    // The stored verse replaces the default line only after the rolling, so waiting for it makes
-    // the grab show the final name.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return panel.VerseText() != kDefaultVerse; }, 5000));
+    ASSERT_TRUE(RollEnds(panel));
     const QImage image = Save(panel, QStringLiteral("rollcall-panel.png"));
     panel.reject();
 
+    EXPECT_TRUE(panel.RoundText().isEmpty());  // no count outside rounds
     EXPECT_EQ(image.size(), QSize(320, 199));
     EXPECT_GT(PixelsNear(image, QColor(240, 240, 240)), 320 * 199 / 3);  // the field
     EXPECT_GT(PixelsNear(image, QColor(55, 55, 200)), 500);              // the name
@@ -115,23 +144,55 @@
     EXPECT_NE(RenderName(QStringLiteral("王芳芳")), RenderName(QStringLiteral("李明亮")));
 }
 
+TEST_F(RollCallTest, PanelCountsDownTheRound) {
+    ScopedSkin skin;
+    FillNumberedRoster(3);
+    AddVerses({QStringLiteral("人生有涯，学海无涯。")});
+    m_app.config.SetSwitchDelay(30);
+    m_app.config.SetDrawMode(DrawMode::Rounds);
+    QList<QImage> counts;
+    for (int left = 2; left >= 1; --left) {
+        RollCallPanel panel(m_app.rollCall);
+        ASSERT_TRUE(panel.OnInitDialog());
+        panel.show();
+        ASSERT_TRUE(RollEnds(panel));
+        EXPECT_EQ(panel.RoundText(), QStringLiteral("本轮剩余 %1 人").arg(left));
+        const QLabel* count = LabelShowing(panel, panel.RoundText());
+        ASSERT_NE(count, nullptr);
+        const QImage image = Save(panel, QStringLiteral("rollcall-panel-round-%1.png").arg(left));
+        // Only the label's own area: the names of the two roll calls may differ as well.
+        counts << image.copy(QRect(count->mapTo(&panel, QPoint()), count->size()));
+        panel.reject();
+    }
+    EXPECT_NE(counts.first(), counts.last());
+}
+
 TEST_F(RollCallTest, LongNameShrinksToFitThePanel) {
     FillRoster({QStringLiteral("阿卜杜勒·拉赫曼·买买提江")});
+    AddVerses({QStringLiteral("阿谁提酒过江来。"), QStringLiteral("王孙自可留，芳草年年绿。")});
     m_app.config.SetSwitchDelay(30);
     RollCallPanel panel(m_app.rollCall);
     ASSERT_TRUE(panel.OnInitDialog());
     panel.show();
-    // No verse was added here, so the default line stays and the end of rolling is recognised by
-    // the name instead.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return panel.VerseText() != QString() && panel.NameText() == panel.Names().last(); },
-        5000));
-    // The first label found must be the name; a label placed ahead of it in the panel would be
-    // measured instead.
-    QLabel* name = panel.findChildren<QLabel*>().first();
+    ASSERT_TRUE(RollEnds(panel));
+    EXPECT_EQ(panel.NameText(), panel.Names().last());
+    const QLabel* name = LabelShowing(panel, panel.NameText());
+    ASSERT_NE(name, nullptr);
     EXPECT_LE(QFontMetrics(name->font()).horizontalAdvance(name->text()), name->width());
     Save(panel, QStringLiteral("rollcall-panel-long-name.png"));
     panel.reject();
+
+    FillRoster({QStringLiteral("王芳芳")});
+    RollCallPanel shortPanel(m_app.rollCall);
+    ASSERT_TRUE(shortPanel.OnInitDialog());
+    shortPanel.show();
+    ASSERT_TRUE(RollEnds(shortPanel));
+    const QLabel* shortName = LabelShowing(shortPanel, shortPanel.NameText());
+    ASSERT_NE(shortName, nullptr);
+    // In the short name's font the long name is wider, so its own font did shrink.
+    EXPECT_GT(QFontMetrics(shortName->font()).horizontalAdvance(name->text()),
+              QFontMetrics(name->font()).horizontalAdvance(name->text()));
+    shortPanel.reject();
 }
 
 TEST_F(RollCallTest, BoardsAsTheTeacherSeesThem) {
@@ -144,6 +205,8 @@
     grade.OnInitDialog();
     grade.show();
     const QImage gradeImage = Save(grade, QStringLiteral("scoring-grades.png"));
+    ExpectButtonTextsFit(ten);
+    ExpectButtonTextsFit(grade);
     EXPECT_EQ(tenImage.size(), QSize(359, 95));
     EXPECT_EQ(gradeImage.size(), QSize(359, 95));
     // Both boards have the same size, so this comparison can only fail to differ if their contents
@@ -152,3 +215,39 @@
     ten.reject();
     grade.reject();
 }
+
+TEST_F(RollCallTest, BoardsShowTheChosenMark) {
+    ScopedSkin skin;
+    TenPointBoard ten(m_app.rollCall, {}, QPoint());
+    ten.OnInitDialog();
+    ten.show();
+    auto* slider = ten.findChild<QSlider*>();
+    ASSERT_NE(slider, nullptr);
+    EXPECT_EQ(slider->value(), 5);
+    const QImage five = ten.grab().toImage();
+    slider->setValue(10);
+    EXPECT_EQ(slider->value(), 10);
+    EXPECT_NE(Save(ten, QStringLiteral("scoring-ten-point-full.png")), five);
+    ten.reject();
+
+    GradeBoard grade(m_app.rollCall, {}, QPoint());
+    grade.OnInitDialog();
+    grade.show();
+    EXPECT_EQ(grade.Grade(), 1);
+    int checked = 0;
+    QAbstractButton* other = nullptr;
+    const QList<QAbstractButton*> buttons = grade.findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+        if (button->isChecked())
+            ++checked;
+        else if (button->isCheckable())
+            other = button;
+    }
+    EXPECT_EQ(checked, 1);
+    ASSERT_NE(other, nullptr);
+    const QImage before = grade.grab().toImage();
+    other->click();
+    EXPECT_TRUE(other->isChecked());
+    EXPECT_NE(Save(grade, QStringLiteral("scoring-grades-other.png")), before);
+    grade.reject();
+}
